The note of which picture is on the desktop can go wrong when things overlap. `readDesktop()` waits for the desktop's answer. If a wallpaper is set during that wait, the late answer still describes the previous picture, and the controller then believes it although the new picture has just been recorded. A slow reading can overrule a newer one in the same way.

`readDesktop()` should end with what the desktop shows after such a change, even if the desktop refused the wallpaper partway through several screens. Readings that nothing overlaps should behave as they do now.

`readDesktop()` takes the first screen, awaits `layer->wallpaper()` and passes the answer to `refreshDesktop()`. The only thing it checks after the suspension is whether the controller still exists. Reading back may wait for a program or the session bus, so the GUI thread can do other work in between. `desktop()` is part of that other work: it awaits `layer->setWallpaper()` and then writes `state.lastSet` and `desktopID`. Nothing connects the two coroutines, so the one that resumes last decides `desktopID`, even if its knowledge is older.

Take a `desktopID` of "a" and a reading that has been asked for but not answered. The user sets picture "b", the layer finishes, and `desktop()` records "b". Now the reading arrives with the file of "a", because that was the wallpaper when the question was put. Under the present lines `refreshDesktop()` gets that file and `desktopID` goes back to "a", while the screen shows "b". It stays wrong until something reads or sets the desktop again. Under the new lines the setting marks the pending reading as outdated, so its answer is discarded, the desktop is asked again, and `desktopID` ends as "b".

The tempting small remedy is to remember `desktopID` before the await and compare it afterwards. That misses a case. Suppose `desktopID` is "b", but another program has meanwhile put up a foreign picture. A reading starts, the user sets "b" again, and the answer names the foreign file. `desktopID` is "b" before and after, so the comparison sees no change, and the old answer would clear the value. What matters is whether a wallpaper was set since the question, not whether the id differs, so I want to track that event itself.

A counter in `Studio` would be the obvious home for this, but the need is confined to two functions in this file, and the class declaration can stay as it is. I prefer a small file-local class, `PendingReading`, whose object lives in the coroutine frame of `readDesktop()`. It enters itself in a list when the desktop is asked and removes itself in its destructor. The list therefore holds only readings that are under way, and no per-controller entry has to be cleaned up when a controller goes. The controller lives on the GUI thread and its operations resume there, so the list needs no lock.

An outdated reading should ask again rather than give up. Giving up would be enough when the setting has just recorded its picture, but not when the setting failed. With several screens, the first refusal ends the operation and screens already set keep the picture, so the first screen may show something new that nobody records. Only a fresh question gives the right answer there. For the same reason the marking must happen on success and on refusal alike, which a `qScopeGuard` around the awaited `setWallpaper()` does. The guard comes after the check for an empty screen list, because nothing reaches the desktop when that check throws.

Overlapping readings need an order as well. If a later question is answered first, the earlier one is older knowledge and must not win. The opposite order is harmless: an early answer may be used, and the later one then refines it. So `accept()` marks only the readings that stand before the accepted one in the list, and `ask()` moves a repeated question to the end. Marking every other reading would also be correct in the end, but it would cost extra questions whenever two readings overlap in their natural order.

The lifetime rules need care. The guard may run after the controller has gone, so it passes the pointer only for comparison and never dereferences it. Should a new controller get the same address, the worst outcome is one repeated question for it. In `readDesktop()` the check of `self` comes directly after the await and before the loop condition, so a reading whose controller is gone ends without asking again. The layer is held by a `shared_ptr` throughout, so asking a second time is safe.

The loop fetches the screens anew in each round, since they may have changed during the wait, and it resets `shown` so that an empty list in a later round cannot keep an earlier answer. It repeats only when a setting ended or a later question was accepted while the answer was pending, so it settles as soon as the desktop is left alone. Without any overlap it asks exactly once and calls `refreshDesktop()` with the same value as today, including no value when there are no screens. The branch that hands the file to `overrideDesktop` needs no marking, because `readDesktop()` returns at once while that hook is set.

The tests worth having use a fake desktop whose `wallpaper()` can be held back. One asks for a reading, sets "b", releases the old answer and expects `desktopID` to be "b" and a second question to have been put. Another does the same with `desktopID` already at "b" and a foreign file as the old answer. A third lets the second screen refuse and expects the pending reading to report what the first screen shows by then. A fourth releases two readings in reverse order and expects the value of the later one to remain. An undisturbed reading should put exactly one question.

@@ -7,6 +7,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
+
+namespace {
+
+// A reading of the desktop whose answer is awaited. An answer asked for before a wallpaper was
+// set, or before a later reading that has been answered already, is outdated: it must not
+// decide desktopID. Used on the GUI thread only.
+class PendingReading {
+public:
+    explicit PendingReading(const Studio* studio) : studio_(studio) {}
+    ~PendingReading() { pending().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingReading)
+
+    // To be called right before the desktop is asked, each time it is asked.
+    void ask() {
+        pending().removeOne(this);
+        pending().append(this);
+        outdated_ = false;
+    }
+    bool outdated() const { return outdated_; }
+    // This answer counts, so the ones asked for earlier no longer do.
+    void accept() const {
+        for (PendingReading* reading : std::as_const(pending())) {
+            if (reading == this)
+                break;
+            reading->outdate(studio_);
+        }
+    }
+    // The desktop may have changed. The controller is only compared, so it may be gone.
+    static void outdateAll(const Studio* studio) {
+        for (PendingReading* reading : std::as_const(pending()))
+            reading->outdate(studio);
+    }
+
+private:
+    void outdate(const Studio* studio) {
+        if (studio_ == studio)
+            outdated_ = true;
+    }
+    // In the order they were asked.
+    static QList<PendingReading*>& pending() {
+        static QList<PendingReading*> readings;
+        return readings;
+    }
+
+    const Studio* studio_;
+    bool outdated_ = false;
+};
+
+} // namespace
 
 QCoro::Task<void> Studio::desktop(Picture picture, bool updatePreview) {
     QPointer<Studio> self(this);
@@ -31,6 +82,8 @@
         if (screens.isEmpty())
             throw NoteError(QStringLiteral(
                 "Kein Bildschirm verfügbar. Öffne Halvea nach dem Entsperren erneut."));
+        // Also when the desktop refuses: the first screen may show the picture already.
+        const auto outdating = qScopeGuard([this] { PendingReading::outdateAll(this); });
         auto setting =
             layer->setWallpaper(file, state.preferences.screens ? screens : screens.first(1));
         co_await std::move(setting);
@@ -46,6 +99,7 @@
     if (updatePreview)
         state.visit(*stored);
     state.lastSet = picture.id;
+    // A reading asked for before the desktop changed can't undo this: see PendingReading.
     desktopID = picture.id;
     save(); // reports its own failure and announces the change either way
 }
@@ -56,14 +110,22 @@
         co_return;
     QPointer<Studio> self(this);
     const std::shared_ptr<Desktop> layer = platform_.desktop;
-    const QList<DesktopScreen> screens = layer->screens();
+    PendingReading pending(this);
     std::optional<QUrl> shown;
-    if (!screens.isEmpty()) {
-        auto reading = layer->wallpaper(screens.first());
-        shown = co_await std::move(reading);
-    }
-    if (self)
-        refreshDesktop(shown);
+    // Asked again when the desktop may have changed while the answer was on its way.
+    do {
+        pending.ask();
+        shown = std::nullopt;
+        const QList<DesktopScreen> screens = layer->screens();
+        if (!screens.isEmpty()) {
+            auto reading = layer->wallpaper(screens.first());
+            shown = co_await std::move(reading);
+        }
+        if (!self)
+            co_return;
+    } while (pending.outdated());
+    pending.accept();
+    refreshDesktop(shown);
 }
 
 void Studio::refreshDesktop(const std::optional<QUrl>& shown) {
